Simplify how notifications are prepared and scheduled in LocalNotificationSender. Action buttons are copied into the plug-in's action record purely by position, and five of its six fields are strings. A reordering of that record could therefore swap values without any complaint from the compiler. The copying also sits inside Build, among plain field assignments. In addition, the two millisecond overloads that schedule notifications each return the id from two places. I want the button mapping to be independent of field order and separate from Build, and a single return in each of those overloads. Scheduled records, log lines and returned ids must stay the same.

Build assigns the members of a RichNotification by name, one per line, until it reaches the buttons. There it checks whether the list is empty, creates the optional vector with emplace, and pushes one braced value per action. Those braces list Identifier, Title, Icon, Foreground, ReceiverName and HandlerMethod without saying which field each one fills. The comment above them admits the weakness, because it asks the reader to keep the order in step with another type.

The order matters because of the types involved. RichNotificationAction holds identifier, title and icon as strings, then the bool foreground, then receiverName and handlerMethod as strings. If somebody swaps the last two fields in that struct, the braces still compile, and each button names its handler as the receiver and its receiver as the handler. A comment is the only protection against that today, and someone working in the plug-in header has no reason to read it.

I fix this with designated initializers, so that each value is tied to its field by name. The engine headers already default their equality operators, which needs C++20, so the language version allows it. If the struct is reordered later, a compiler either rejects the designators as out of order or still stores each value in the field it names. In both cases no string lands silently in the wrong field.

I also move the conversion into a file-local function, ToPluginActions, which takes the action list and returns the optional vector that the record expects. Build then has one assignment for n.actions, in the same form as the assignments above it. The function needs only the public Action type and the plug-in's record, so it can live in an unnamed namespace and the class declaration stays as it is. Changing only the braces would remove the ordering risk, but Build would keep a branch and a loop that concern nothing except buttons.

The empty case needs care. With no actions, the present code never calls emplace, so n.actions stays unset, and the plug-in's record documents the field as none without actions. ToPluginActions returns std::nullopt when the list is empty, which gives the same result. Returning an empty vector would look harmless, but it would produce an engaged optional, and a plug-in that tests has_value would then see a difference.

As an example, take an action with Identifier "open", Title "Open", an empty Icon, Foreground true, ReceiverName "Menu" and HandlerMethod "OnAction". The present braces give a record with identifier "open", title "Open", an empty icon, foreground true, receiverName "Menu" and handlerMethod "OnAction". The named version gives the same six values. If the struct declared handlerMethod before receiverName, the present braces would store "Menu" as the handler method and "OnAction" as the receiver, whereas the named version could not.

The second awkward spot is in the two overloads that take milliseconds. Each one fetches the plug-in, returns id early when the pointer is null, does its work, and then returns id again. The two returns suggest two different outcomes, although the caller gets the same value in both. I put the work inside an if statement that declares the plug-in pointer, and leave one return after it. The pointer is then in scope only where it is known to be non-null, and it is plain that the id never depends on whether a plug-in was found.

Take a call with id 5 and no plug-in available. Today the early return yields 5, and nothing is logged, built or scheduled. With the new shape the condition is false, the block is skipped, and the final return yields 5. When a plug-in is present, the one-off overload still logs the text from Describe, then schedules, then logs "{PUSH} sended", in that order. The repeating overload still sets repeatMs after Build and before Schedule, and it still logs nothing of its own.

I considered merging the two overloads further, with one shared routine that takes a finished record. That would mean calling Build before knowing whether a plug-in exists, or passing a callable just to delay that work. The two bodies also differ in their logging, so the shared routine would need a switch for that as well. Two short blocks with the same outline are easier to follow, so I leave them separate and only simplify their control flow.

No caller has to change, since the signatures and results stay as they are. The existing tests already send a notification with an "open" action and check the id returned for a call with id 5. A test for this work should pin down all six fields of a converted action, using a different string for each text field so that a swap would show. It should also check that two actions keep their order, and that a notification without actions leaves the optional unset. For the scheduling overloads, a null plug-in should still return the given id.

@@ -11,6 +11,27 @@
 #include "engine/Node.h"
 
 namespace unbroken {
+
+namespace {
+
+// Converts the buttons to the plug-in's action records. Each field is named, so reordering that
+// record cannot silently put a string into the wrong field.
+std::optional<std::vector<RichNotificationAction>> ToPluginActions(
+    const std::vector<LocalNotificationSender::Action>& actions) {
+    // Without buttons the result is unset rather than an empty list.
+    if (actions.empty()) return std::nullopt;
+    std::vector<RichNotificationAction> records;
+    for (const auto& a : actions)
+        records.push_back({.identifier = a.Identifier,
+                           .title = a.Title,
+                           .icon = a.Icon,
+                           .foreground = a.Foreground,
+                           .receiverName = a.ReceiverName,
+                           .handlerMethod = a.HandlerMethod});
+    return records;
+}
+
+}  // namespace
 
 // Turns notification arguments into a RichNotification and hands it to the plug-in that the
 // resolver finds for fullClassName. The overloads with a delay in seconds convert it and call the
@@ -88,15 +109,7 @@
     n.color = ToInt(bgColor);
     n.bundle = bundleIdentifier();
     n.channel = channel;
-    // Without buttons n.actions stays unset rather than holding an empty list.
-    if (!actions.empty()) {
-        n.actions.emplace();
-        // The braces below fill the plug-in's action record by position, so their order must
-        // follow that record's fields.
-        for (const auto& a : actions)
-            n.actions->push_back(
-                {a.Identifier, a.Title, a.Icon, a.Foreground, a.ReceiverName, a.HandlerMethod});
-    }
+    n.actions = ToPluginActions(actions);
     return n;
 }
 
@@ -132,12 +145,12 @@
                                               const std::optional<std::string>& soundName,
                                               const std::string& channel,
                                               const std::vector<Action>& actions) {
-    auto* plugin = Plugin();
-    if (!plugin) return id;
-    engine::Log::Info("{PUSH} " + plugin->Describe());
-    plugin->Schedule(Build(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon,
-                           soundName, channel, actions));
-    engine::Log::Info("{PUSH} sended");
+    if (auto* plugin = Plugin()) {
+        engine::Log::Info("{PUSH} " + plugin->Describe());
+        plugin->Schedule(Build(id, delayMs, title, message, bgColor, sound, vibrate, lights,
+                               bigIcon, soundName, channel, actions));
+        engine::Log::Info("{PUSH} sended");
+    }
     return id;
 }
 
@@ -158,14 +171,14 @@
     const std::string& message, engine::Color bgColor, bool sound, bool vibrate, bool lights,
     const std::string& bigIcon, const std::optional<std::string>& soundName,
     const std::string& channel, const std::vector<Action>& actions) {
-    auto* plugin = Plugin();
-    if (!plugin) return id;
-    auto n = Build(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon, soundName,
-                   channel, actions);
-    // Set after Build and before Schedule, since the plug-in gets the finished record; this is the
-    // one field that differs from a one-off notification.
-    n.repeatMs = timeoutMs;
-    plugin->Schedule(n);
+    if (auto* plugin = Plugin()) {
+        auto n = Build(id, delayMs, title, message, bgColor, sound, vibrate, lights, bigIcon,
+                       soundName, channel, actions);
+        // Set after Build and before Schedule, since the plug-in gets the finished record; this is
+        // the one field that differs from a one-off notification.
+        n.repeatMs = timeoutMs;
+        plugin->Schedule(n);
+    }
     return id;
 }
 
